The floors test judges the includes of the tree, but nothing judges the test. If the table of allowed floors gains an entry that lets two floors include each other, the upward includes it permits pass without a word. If the scan loses some forms of include, the run stays green as long as more than 100 edges are still found. We want the table to be proven a real ordering of floors, and the scan and the rule to be tried on a small made-up source with known right and wrong includes. The verdict on the real tree must stay the same.

The check on the real tree takes the collected edges and appends a message for each one whose target is neither the floor itself nor a name in `allowed().value(e.from)`. It then verifies that the list of messages is empty. That is sound as long as two things hold: the table describes a real stack, and `edgesIn` returns what the sources contain. The present lines take the first for granted and test the second only roughly.

The table is the weaker point, because it is the authority. Suppose someone adds `ui` to what `session` may include, in order to silence a failure. An edge from `session` to `ui` then satisfies `allowed().value(e.from).contains(e.to)`, so nothing is appended and the test passes. Since `ui` may include `session` as well, the two floors form a loop, which is exactly what the test is meant to prevent.

The scan has one safeguard, which is that `params` has been seen and `edges.size()` is above 100. This catches a scan that finds nothing at all. It does not catch a scan that stops recognising an indented directive, for example, as long as the remaining includes still exceed 100. A guard that reports only what it finds needs at least one input whose full answer is known beforehand.

For the table I want three properties. Each floor that is named as allowed has an entry of its own, no floor lists itself, and whatever an allowed floor may include is also allowed to the floor above it. The last two together exclude loops of any length: following a loop around, the third property forces a floor to list itself, and the second forbids that. So I need no graph search, and two nested loops over the lists are enough.

The third property is stricter than the absence of loops, so I have to ask whether the table meets it today. The lists appear to be built by adding each lower floor to everything below it, which gives this property by construction. It also suits the meaning of the word floor, because a header drags in the headers that it includes itself. If `ui` may include `session`, it already depends on everything that `session` includes.

With the slip described above, the new check meets `ui` and `session` allowing each other. At `ui` it goes through `session`, finds `ui` among the deeper floors, and sees that the list of `ui` does not contain it. The message then reads "ui reaches ui through session". The table is a `QHash`, so another floor affected by the same slip may be reported first, but the test fails whichever comes up first.

For the scan I prefer a temporary folder to a sample kept in the tree. The sample has to contain wrong includes, and such a file among real sources would confuse readers and perhaps other tools. `QTemporaryDir` belongs to Qt, cleans up after itself, and lets `edgesIn` run unchanged on real files. I write the same text to `window.cpp` and `notes.txt`. Only the first is a source, so each expected edge must appear exactly once.

The sample covers the forms that matter, treated as belonging to `ui`. A plain `"window.h"`, an include in angle brackets and a commented-out directive must give no edge. An indented directive with a space after the hash sign must give one. The expected edges are therefore `session` on line 3, `ui` on line 4, `app` on line 6, `cli` on line 7 and `widgets` on line 8. Comparing the line numbers also pins down the counting that a failure message depends on.

The rule itself now sits in a loop inside the test of the real tree. If I copied that condition into the new test, the copy could stay right while the original went wrong. So I move the loop into a helper, `wrongEdges`, which takes the edges and the root and returns the messages, and both tests call it. The condition, the message format and the cutting of the path at `root.size() + 1` stay as they are, so the verdict and the messages for the real tree do not change.

For the sample, the helper must leave out `session`, which lies below `ui`, and `ui`, which is the floor itself. It must return three messages, the first being "window.cpp:6: ui includes app". The `cli` include covers a neighbour at the same height, and `widgets` covers a name that the table does not know. The present condition already rejects all three, because `contains` is false for each of them. The difference is that a later change to the condition now has something to fail against.

I compare whole lists instead of counts, so that a failure shows which edge is missing or extra. The expected lists are local constants, because commas inside braces would split the arguments of the `QCOMPARE` macro. The existing test keeps its floor for the number of edges, since the sample says nothing about whether the real folders were reached. The opening comment should also mention the new checks, as it now speaks only of the includes of the tree.

@@ -1,12 +1,15 @@
 // The floors of the tree stay as drawn: every #include "folder/..." of src/ and of the simulated
 // unit names its own folder or one the table allows below it. A new edge (a window's header in
 // the core, params reaching up into link) fails here with the file and the line.
+// The table and the scan are tried as well: the table has to be a stack without loops, and the
+// scan has to find the known includes of a made-up source.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -61,12 +64,26 @@
     return edges;
 }
 
+// One message for each of `edges` that does not go down, with its path relative to `root`.
+QStringList wrongEdges(const QList<Edge>& edges, const QString& root) {
+    QStringList wrong;
+    for (const Edge& e : edges)
+        if (e.to != e.from && !allowed().value(e.from).contains(e.to))
+            wrong.append(QStringLiteral("%1:%2: %3 includes %4")
+                             .arg(e.file.mid(root.size() + 1))
+                             .arg(e.line)
+                             .arg(e.from, e.to));
+    return wrong;
+}
+
 } // namespace
 
 class TestFloors : public QObject {
     Q_OBJECT
 private slots:
     void everyIncludeGoesDown();
+    void theTableIsAStack();
+    void theScanFindsTheWrongEdges();
 };
 
 void TestFloors::everyIncludeGoesDown() {
@@ -85,14 +102,56 @@
     edges += edgesIn(root + QStringLiteral("/tools/kovr-sim"), QStringLiteral("kovr-sim"));
     QVERIFY(floorsSeen.contains(QStringLiteral("params")) && edges.size() > 100);
 
-    QStringList wrong;
-    for (const Edge& e : std::as_const(edges))
-        if (e.to != e.from && !allowed().value(e.from).contains(e.to))
-            wrong.append(QStringLiteral("%1:%2: %3 includes %4")
-                             .arg(e.file.mid(root.size() + 1))
-                             .arg(e.line)
-                             .arg(e.from, e.to));
+    const QStringList wrong = wrongEdges(edges, root);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// A floor may include all that the floors below it may, and never itself: so no loop can form.
+void TestFloors::theTableIsAStack() {
+    const QHash<QString, QStringList>& table = allowed();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString& floor = it.key();
+        QVERIFY2(!it.value().contains(floor),
+                 qPrintable(QStringLiteral("%1 lists itself").arg(floor)));
+        for (const QString& below : it.value()) {
+            QVERIFY2(table.contains(below),
+                     qPrintable(QStringLiteral("%1 lists %2, which has no entry").arg(floor, below)));
+            const QStringList deeper = table.value(below);
+            for (const QString& d : deeper)
+                QVERIFY2(it.value().contains(d),
+                         qPrintable(QStringLiteral("%1 reaches %2 through %3").arg(floor, d, below)));
+        }
+    }
+}
+
+// A made-up source of floor `ui`, whose edges and wrong edges are known beforehand.
+void TestFloors::theScanFindsTheWrongEdges() {
+    const QByteArray source = "#include \"window.h\"\n"
+                              "#include <QFile>\n"
+                              "#include \"session/run.h\"\n"
+                              "  # include \"ui/pane.h\"\n"
+                              "// #include \"link/port.h\"\n"
+                              "#include \"app/main.h\"\n"
+                              "#include \"cli/args.h\"\n"
+                              "#include \"widgets/dial.h\"\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The text file is no source: its includes must not be counted.
+    for (const char* name : {"window.cpp", "notes.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(source), qint64(source.size()));
+    }
+
+    const QList<Edge> edges = edgesIn(dir.path(), QStringLiteral("ui"));
+    QStringList seen;
+    for (const Edge& e : edges) seen.append(QStringLiteral("%1 %2").arg(e.line).arg(e.to));
+    const QStringList expected{"3 session", "4 ui", "6 app", "7 cli", "8 widgets"};
+    QCOMPARE(seen, expected);
+
+    const QStringList wrong{"window.cpp:6: ui includes app", "window.cpp:7: ui includes cli",
+                            "window.cpp:8: ui includes widgets"};
+    QCOMPARE(wrongEdges(edges, dir.path()), wrong);
 }
 
 QTEST_MAIN(TestFloors)
